When a check fails in the bat, dance bomb and bare hands tests, the output often gives only a false value. A failed asset load does not tell a missing template from a load issue, and the issue's own text is lost. A bat hit that misses does not show what the ray met, and a pedestrian who survives the four hits gives no hint which one went wrong. The failure text should answer these questions, and also say where the bystander stands if she does not dance. Every present expectation must stay as strict as it is.

The weak point is the wording of failures, not the coverage. Several checks here are bare booleans: `struck->isHit`, `struck->isDead`, `thrown->explode`, and the two asset assertions that join pointers with `issues.empty()`. When googletest reports one of these, it prints the expression and says that it was false. Much of what would explain the failure is at hand in a local variable at that moment, but it is not printed.

The asset assertions are the clearest case. Suppose `templates/fps/Arms.json` loads with one issue in `issues`. Today `ASSERT_TRUE(model && fists && issues.empty())` reports that the whole conjunction is false, which could equally mean that `items/BareHands.json` gave no weapon. I split it into three assertions, with the issues first. In this example the first one fails and prints `issues[0].ToString()`. Indexing is safe there, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the vector is not empty. The pedestrian fixture reports its own template issues with the same call.

I keep the issue check after both loads and do not add one between them. The two loads share one vector, and whether the second load appends to it or clears it first still has to be checked. Checking at the same point as today asks for exactly the same condition, only in parts. The dance bomb assertion is split in the same way.

For the bat, the useful fact is what the ray met. `Baseball` exposes `hit`, which its header describes as the last hit test's result, so a small function can turn it into text: the root object's name, the collider's own object and the distance, or "nothing" if there is no collider. The root name matters because a hit box probably sits on a bone, whose name alone does not tell which person was struck. One thing to check is whether a miss clears `hit`; if it does not, the text would repeat the previous target, so the health printed beside it remains the firmer evidence.

The three later swings run in a loop, and only the end state is checked. Suppose the third swing of the four passes beside the pedestrian. With one point per hit, the health goes 3, 2, 2 and 1, so 1 is left instead of 0. Today the report only says that `struck->isDead` is false. With the new text it says that the fourth hit kills, that the health left is 1, and what each of the four swings found, in order. I considered an exact health check inside the loop, but that would add an expectation about the value at death, and the purpose here is to explain the existing checks.

The throw check divides by `struck->rbs.size()`. With no rigid bodies that is 0 divided by 0, a NaN, and `EXPECT_GT` fails with a message about direction, which is misleading. A separate expectation that there is at least one body names the real cause. It cannot fail where the present check passes, because a NaN is never greater than 0. I use `EXPECT_GT` and not an assertion, so that the bomb half of the test still runs.

In the bomb half, `thrown` is dereferenced with no check after `GetComponent`, so a template without `ExplodeBomb` would crash the test instead of failing it. An assertion before the wait turns that into a readable failure. The text "2 m from the burst" is also a fixed claim, although the bystander is an `NPC` and may have moved. I name the throw position once and print her current distance from it. If she has not moved from (6, 0, 0), the distance to (8, 0.5, 0) is about 2.06 m.

No new test case is needed, since the existing two exercise every changed check. What must hold is that the conditions, the number of frames and the order of the hits stay the same, so a run that passes today still passes. The cry after the slap also gets a short reason, in the same wording as the one for the bat.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What the bat's last swing found, for the failure messages: whose object it was (the root's name,
+// then the collider's own) and how far away.
+std::string BatFound(const Baseball& bat) {
+    const Collider* found = bat.hit.collider.Get();
+    if (!found) return "nothing";
+    return found->transform().root()->gameObject()->name + "/" + found->gameObject()->name + " at " +
+           std::to_string(bat.hit.distance) + " m";
+}
+
 TEST_F(PopulationTest, TheBatHurtsAShippedPedestrianAndABombBesideAnotherMakesItDance) {
     Player({0, 0.95f, -3});
     EnemyControllerZelto* struck = Pedestrian({0, 0, 0});
@@ -25,31 +34,39 @@
     Frames(2);
 
     baseball->Hit();
-    EXPECT_EQ(struck->health, 3);
-    EXPECT_TRUE(struck->isHit);
+    std::string swings = "the swings found: " + BatFound(*baseball);
+    EXPECT_EQ(struck->health, 3) << "one point a hit; " << swings;
+    EXPECT_TRUE(struck->isHit) << swings;
     EXPECT_EQ(CriesSounding(), 1) << "a calm pedestrian cries out";
     Seconds(0.5f);
     for (int i = 0; i < 3; ++i) {
         struck->transform().SetPosition({0, 0, 0});  // it flees between hits; keep it in reach
         Frames(1);
         baseball->Hit();
+        swings += ", " + BatFound(*baseball);
     }
-    EXPECT_TRUE(struck->isDead);
+    EXPECT_TRUE(struck->isDead) << "the fourth hit kills; health left " << struck->health << "; " << swings;
     EXPECT_EQ(CriesSounding(), 0) << "no cry from one already hurt";
     Frames(3);
+    EXPECT_GT(struck->rbs.size(), 0u) << "no rigid bodies to throw";
     float away = 0;
     for (const Ref<Rigidbody>& rb : struck->rbs) away += rb->velocity().z;
     EXPECT_GT(away / static_cast<float>(struck->rbs.size()), 0) << "thrown away from the bat";
 
     std::vector<LoadIssue> issues;
     GameObject* bomb = engine->assets().LoadTemplate("templates/items/DanceBombThrown.json", issues);
-    ASSERT_TRUE(bomb && issues.empty());
-    ExplodeBomb* thrown = Instantiate(*bomb, {8, 0.5f, 0}, Quaternion::identity())->GetComponent<ExplodeBomb>();
+    ASSERT_TRUE(issues.empty()) << issues[0].ToString();
+    ASSERT_TRUE(bomb) << "templates/items/DanceBombThrown.json gives no object";
+    const Vector3 thrownAt{8, 0.5f, 0};  // 2 m beside the bystander
+    ExplodeBomb* thrown = Instantiate(*bomb, thrownAt, Quaternion::identity())->GetComponent<ExplodeBomb>();
+    ASSERT_TRUE(thrown) << "no ExplodeBomb on the thrown dance bomb";
     Seconds(0.5f);
-    EXPECT_TRUE(thrown->explode);
+    EXPECT_TRUE(thrown->explode) << "the bomb bursts within half a second";
     EXPECT_FALSE(bystander->isDancing) << "the floor has not reached her yet";
     Seconds(1);
-    EXPECT_TRUE(bystander->isDancing) << "2 m from the burst";
+    EXPECT_TRUE(bystander->isDancing) << "she stands "
+                                      << Vector3::Distance(bystander->transform().position(), thrownAt)
+                                      << " m from where the bomb was thrown";
 }
 
 TEST_F(PopulationTest, TheFistsSlapAShippedPedestrianAtTheirClipsMomentOfContact) {
@@ -60,7 +77,9 @@
     std::vector<LoadIssue> issues;
     GameObject* model = engine->assets().LoadTemplate("templates/fps/Arms.json", issues);
     auto* fists = engine->assets().Load<WeaponObject>("items/BareHands.json", issues);
-    ASSERT_TRUE(model && fists && issues.empty());
+    ASSERT_TRUE(issues.empty()) << issues[0].ToString();
+    ASSERT_TRUE(model) << "templates/fps/Arms.json gives no object";
+    ASSERT_TRUE(fists) << "items/BareHands.json gives no weapon";
     itemManager->transform().SetPosition({0, 1.3f, -1.5f});
     GameObject* hands = Instantiate(*model, &itemManager->transform());
     hands->SetActive(false);
@@ -77,7 +96,7 @@
     EXPECT_EQ(victim->health, 4) << "the hand has not reached it yet";
     Frames(2);
     EXPECT_EQ(victim->health, 3) << "the \"Hit\" event at 0.2 s";
-    EXPECT_EQ(CriesSounding(), 1);
+    EXPECT_EQ(CriesSounding(), 1) << "a calm pedestrian cries out at the slap";
     Frames(30);
     EXPECT_EQ(victim->health, 3) << "once a slap";
 }
